A number longer than its text box can be misread. The box cuts it off without a way to see the rest, so a small result can lose its exponent and look like an ordinary value. A box that the user has typed in or tabbed through can also stay scrolled to the end, hiding the sign and leading digits, and so can one whose text assistive technology sets. Let the user read the whole text by resting the mouse on the box, and show the beginning again once the user leaves it or the text is set from outside. Fields not in use must not reveal their text.

The binding already cares about numbers that do not fit. When the sheet writes a text, ShowText calls setText and then setCursorPosition(0), so that the box shows the sign and the leading digits. That is the right choice for a box that can show only a part, but it covers one route by which a text gets into view, and it does nothing for the part that is cut off.

The cut-off part matters most when it holds an exponent. Take a box with room for six characters and the text "1.234567E-05". Today the box shows about "1.2345", and the user has no sign that the value is a hundred thousand times smaller. The only way to find out is to go into the box and bring the end of the text into view. With the change, resting the mouse on that box opens a tip with "1.234567E-05", while the box itself looks as before.

The second half of the problem is the scroll position. QLineEdit keeps its cursor in view, and entering a box with Tab selects everything and puts the cursor at the end. Leaving the box clears the selection but does not move the cursor back. For "-1234.567" in the same six-character box, the user is left looking at roughly the last six characters, "34.567", which reads as a plausible positive number. After the change, leaving the box puts the cursor at 0 and the box shows "-1234." again.

Assistive technology adds a third route. The comment on the textChanged connection says that a screen reader or voice control sets the whole text, and QLineEdit::setText leaves the cursor at the end. The sheet takes the text and the observer calls ShowText, but the box already holds the same text, so ShowText returns before it reaches setCursorPosition(0). If the box never had the focus, no focus loss will put this right later, so the textChanged handler has to do it.

For the tip I consider calling setToolTip whenever a text or a state changes. That needs a refresh on every such route, including each trial of a depth search. It also has a side effect: Qt offers a widget's tool tip as its accessible description when that description is empty, so a screen reader could read the number twice. Answering QEvent::ToolTip when the user actually asks avoids both, because the box, its font and the field's state are read at that moment.

Answering that event, and noticing the loss of focus, takes an event filter. SheetBinding does not declare one, and its header stays as it is, so I put a small QObject subclass in an unnamed namespace. It has no signals or slots and therefore needs no Q_OBJECT. Each box gets its own filter, parented to the binding, so the filters go away with it and Qt removes them from the boxes. editingFinished looks simpler for the focus part, but it also fires on Return while the user is still in the box, and newer Qt versions do not emit it when nothing was edited, which is exactly the case of tabbing through.

Whether a text is cut off has to match what QLineEdit does, or the tip would appear for texts that fit. I take the contents rectangle from the style, subtract the text margins and the two pixels that QLineEdit keeps free on either side, and compare the rest with the advance of the displayed text plus one pixel. The two-pixel gap has no accessor in Qt, so it becomes a named constant with a comment. The frame width comes from the style, so a style that draws a different border is probably still measured correctly.

An inactive field needs care. The sheet keeps its text, but the user is not meant to see it, and a tip would give it away. The filter therefore asks the sheet for the field's state and does nothing for FieldState::Inactive. A text that fits gets no special treatment either, and in both cases the event goes on to the box as it does today.

A tip that is already open can go stale. If a calculation rewrites the field under the mouse, the tip would keep telling the old number, and if the field becomes inactive, it would keep telling a text that is now hidden. The field observer hears of every real change of text or state, so it is the one place to close the tip. It does so only when the mouse is over that box, so a change to some other field does not take away the tip the user is reading.

Focus is also lost for reasons that are not leaving. Opening the context menu or switching to another window sends FocusOut with PopupFocusReason or ActiveWindowFocusReason, and QLineEdit keeps the selection in those cases. Moving the cursor then would clear the selection just before the user chooses Copy, so the filter ignores these two reasons. It also leaves the cursor alone when the text fits, since nothing is hidden there.

The textChanged handler must not disturb typing. Moving the cursor to 0 after a keystroke would put the next character in front of the previous ones. setText clears the modified flag and typing sets it, so the handler acts only when isModified() is false, and also only when the box does not have the focus. A box that receives key events without holding the focus, as can happen in a test, still takes its characters in order.

Two smaller hazards remain. QToolTip treats a text with tags as rich text, so something pasted such as "<b>12" would not appear as the box holds it; such a text is converted from plain text first. And a widget that is destroyed while it has the focus can send FocusOut from the QWidget destructor, when it is no longer a QLineEdit. The filter uses qobject_cast on the watched object, which yields a null pointer at that stage, and it then does nothing.

The rest of the program should notice little. The window only calls Bind for controls that it builds later, and their boxes get the same treatment because the filter is installed in BindBox. The signals and what reaches the sheet stay the same: the handler still forwards every text first, and the cursor moves after that. The comments in ShowText need a small update, because the box a text came from is no longer always one where the user is typing.

Tests should send a QHelpEvent to a narrow box and check QToolTip::text() for a long text, then check that a short text and an inactive field open no tip. They should move the focus away from a box with a long text and expect cursorPosition() to be 0, and expect it unchanged when the reason is PopupFocusReason. One more should call setText with a long text on a box without the focus and expect 0, and another should type a long number key by key and expect the characters in the order typed.

@@ -1,7 +1,16 @@
 #include "ui/binding.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/accessibility.h"
 #include "ui/buttons.h"
@@ -11,6 +20,85 @@
 
 using calc::FieldArray;
 using calc::FieldRef;
+
+namespace {
+
+// What QLineEdit leaves free on either side of its text, inside its frame and
+// its text margins; Qt has no accessor for it.
+constexpr int kSideGap = 2;
+
+// The width that a box has for its text.
+int TextRoom(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  if (box->hasFrame()) {
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  }
+  const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  return inner.width() - margins.left() - margins.right() - 2 * kSideGap;
+}
+
+// Whether the box shows only a part of its text. As QLineEdit does, this
+// counts a pixel for the cursor after the text.
+bool IsCut(const QLineEdit* box) {
+  return box->fontMetrics().horizontalAdvance(box->displayText()) + 1 > TextRoom(box);
+}
+
+// Scrolls a text longer than its box back to its sign and leading digits.
+void ShowBeginning(QLineEdit* box) {
+  if (IsCut(box)) box->setCursorPosition(0);
+}
+
+// A tip takes a text with tags in it for rich text; the box shows the tags.
+QString AsTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Closes the tip that is open over the box, if any.
+void CloseTip(const QLineEdit* box) {
+  if (box->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Keeps a text longer than its box readable: the mouse resting on the box
+// opens a tip with the whole text, and the box shows the beginning again when
+// the user leaves it. The tip is made when it is asked for, so it needs no
+// keeping up to date, and is never taken for the box's accessible description.
+class CutTextReader : public QObject {
+ public:
+  CutTextReader(const calc::CalculatorSheet& sheet, FieldRef field, QObject* parent)
+      : QObject(parent), sheet_(sheet), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box that is destroyed with the focus gives it up when it is only a
+    // QWidget any more.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr) return false;
+    if (event->type() == QEvent::FocusOut) {
+      // Under a context menu or another window the box keeps its selection,
+      // which moving the cursor would clear.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        ShowBeginning(box);
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      // The text of an inactive field cannot be seen, so no tip tells it.
+      if (sheet_.State(field_) != calc::FieldState::Inactive && IsCut(box)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsTip(box->text()), box,
+                           box->rect());
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const calc::CalculatorSheet& sheet_;
+  FieldRef field_;
+};
+
+}  // namespace
 
 SheetBinding::SheetBinding(calc::CalculatorSheet& sheet, const Controls& controls) : sheet_(sheet) {
   sheet_.SetFieldObserver([this](FieldRef field, calc::FieldChange change) {
@@ -18,6 +106,8 @@
     // A field whose box is not built yet shows its text and state once it is.
     const FieldBox* b = BoundOf(field);
     if (b == nullptr) return;
+    // An open tip still tells the old text, or one that can no longer be seen.
+    CloseTip(b->box);
     if (change == calc::FieldChange::Text) {
       ShowText(*b);
     } else {
@@ -80,6 +170,7 @@
 
 void SheetBinding::BindBox(const FieldBox& b) {
   bound_.push_back(b);
+  b.box->installEventFilter(new CutTextReader(sheet_, b.field, this));
   ShowText(b);
   // The point grid keeps the colours the layout gives it: its cells have no
   // display state of their own to show, but still tell a screen reader theirs.
@@ -92,9 +183,14 @@
   // assistive technology (a screen reader or voice control sets the whole
   // text, which is no edit). The sheet's own texts come back here as well,
   // and it takes them for what they are, no change.
-  connect(b.box, &QLineEdit::textChanged, this, [this, field = b.field](const QString& text) {
-    sheet_.SetText(field, text.toStdString());
-  });
+  connect(b.box, &QLineEdit::textChanged, this,
+          [this, field = b.field, box = b.box](const QString& text) {
+            sheet_.SetText(field, text.toStdString());
+            // A text set whole leaves the cursor at its end, and a box without
+            // the focus has no user to move it. Typing marks the box modified,
+            // and its cursor stays where it is.
+            if (!box->isModified() && !box->hasFocus()) ShowBeginning(box);
+          });
 }
 
 // An option tells the sheet when it is selected or cleared, and the window
@@ -134,11 +230,13 @@
 
 void SheetBinding::ShowText(const FieldBox& b) {
   const QString text = QString::fromStdString(sheet_.Text(b.field));
-  // The box that the text came from already shows it, where the user is
-  // typing.
+  // The box that the text came from already shows it: the user is typing
+  // there, or assistive technology set it, and then textChanged's handler sees
+  // to the cursor.
   if (b.box->text() == text) return;
   b.box->setText(text);
-  // A number longer than its box shows its beginning, sign and leading digits.
+  // A number longer than its box shows its beginning, sign and leading digits;
+  // the box's tip tells the whole.
   b.box->setCursorPosition(0);
 }
 
